Several layer tests run on inputs with a single batch row, and the depthwise convolution is checked with a single channel. A layer that mixes up batch rows, channels, steps or heads can therefore still pass. The split and merge test only proves that the two undo each other, so a wrong head order goes unnoticed. Please make the tests for batch norm, depthwise convolution, the gated linear unit, head splitting, attention with shared key/value heads and last-step logits fail on such mix-ups. These layers carry the speech engines' data layouts, and a layout mistake gives wrong numbers, not an error.

The header documents these layers for batched tensors: `BatchNorm::forward` takes (B, C, T), `split_heads` takes (B, T, D), `attention` takes (B, H, Tq, d), and `last_step_logits` returns a row of scores for every batch row. The tests here mostly set B to 1. When a dimension has size 1, its stride has no effect on which value is read. An implementation that uses the wrong stride or offset for that dimension gives the same output as a correct one.

The clearest case is the split and merge test. It feeds an input with ne = [6, 2, 1], splits it into 3 heads, checks three sizes, merges, and compares the merged result with the input. The comment there says that head 0 holds 0 and 1 from step 0, then 6 and 7 from step 1, but no assertion reads the split tensor. The comment states the property that matters, and the code does not test it.

Suppose `split_heads` only reshaped the 12 values to ne = [2, 2, 3] without permuting, and `merge_heads` only reshaped them back. The size checks expect 2, 2 and 3, so they pass, and the round trip returns 0 to 11, so the last check passes too. Head 0 would then hold 0, 1, 2, 3, when it should hold 0, 1, 6, 7. That mistake mixes features of different heads in every attention layer.

The sizes in that test hide a second mistake. There are two steps and two features per head, so `ne[0]` and `ne[1]` are both expected to be 2, and swapping those two axes leaves the size checks green. I use four steps, three heads, two features per head and two batch rows. I also check `ne[3]`, so that the batch size is pinned along with the other three.

With 48 values counting up from 0, head 0 of the first batch row has to be 0, 1, 6, 7, 12, 13, 18, 19. The plain reshape described above would put 2 in the third place, and the new comparison fails there. I build the expected order with four nested loops over batch row, head, step and feature, because that is the memory order of (B, H, T, d). The index into the input has the step outside the head, because that is the order of (B, T, D).

I read the split tensor and the merged one from a single run through `run_all`, which exists for comparing several outputs of one graph. It marks every requested tensor as an output before the run, so the allocator should keep the split tensor's memory intact while the merge reads it. The round trip stays as a separate check, because it still catches a merge that does not match a correct split.

The gated linear unit test has one step of five channels. The halves are two channels each, and the fifth is skipped, so the distance from one step to the next is five values, not four. With one step nobody reads across that distance. If the views advanced by four values, the present input would still give 2 * sig(0) and 3 * sig(1).

I give that input two steps and two batch rows, and each step gets its own values and gates. With a step distance of four, the second step would start at 100, the unused channel of the first step, and the result would be far from 1 * sig(-1). The first step keeps its present numbers, so nothing already checked is lost. I keep the new values small, so the default tolerance of `expect_near` is still a fair demand on float sigmoids.

For batch normalisation I only need a second batch row. The folded `scale` and `shift` are (1, C, 1) and must broadcast over both time and batch. The first row's expectations stay as they are. In the second row, channel 0 gets 4, 5 and 6, which become multiples of `s0`, and channel 1 gets -1, 0 and 5. The zero leaves just the shift, 1 - s1, which makes a wrong shift easy to recognise.

The depthwise convolution needs a test of its own, because the existing table of kernels is probably built around a single channel and would become hard to read with more. In the new test, channel 0 has the kernel 1, 0, 0 and channel 1 has 0, 0, 2, with biases 0.5 and -1. An implementation that swaps the channels, or gives both the same tap, cannot produce the expected values. For the input 5 to 8 in channel 1, the padded values one step ahead are 6, 7, 8 and 0, so the output is 11, 13, 15 and -1. All of these are exact in float.

The attention test with shared key/value heads compares the node with plain loops over a batch of one. Sharing heads makes the batch dimension risky, because an implementation has to group four query heads over two key/value heads without reaching into another row's keys. I set the batch size to two for the queries, keys, values and bias, and make the generated data twice as long.

An extra batch loop would push the whole reference computation one level deeper. Counting the heads of both rows through from 0 to 7 does the same job, because head h of batch row b sits at position b * H + h in memory. Dividing by H / Hkv then maps heads 4 and 5 to key/value head 2, and heads 6 and 7 to 3, which are exactly the second row's own. The index formulas for `qv`, `kv` and `bv` need no other change, which keeps the reference easy to check by eye.

The two refusals at the end of that test need care. They use three query heads and a bias for two heads, both with a batch size of 1. Once the keys have two batch rows, those inputs would break two rules at once, and a refusal for the batch size could hide a missing check on the heads. Giving them the same batch size as the rest leaves the head count as the one thing that is wrong.

For the last-step logits I add a second batch row whose only non-zero step is again the last, with the values 5 and -1. The weight rows (1, 0) and (1, 1) turn it into 5 and 4, so the full result is 3, 7, 5, 4. A version that takes just the last step of the whole tensor, or repeats the first row, now fails. None of this touches the layers themselves, and the header promises batched inputs for each of them, so I expect these checks to hold with the layers as they stand.

@@ -97,15 +97,17 @@
   auto arena = store->finish();
   ASSERT_TRUE(arena.ok());
   tensor::Graph g(64);
-  ggml_tensor* x = g.input({3, 2, 1});  // (B 1, C 2, T 3)
+  ggml_tensor* x = g.input({3, 2, 2});  // (B 2, C 2, T 3)
   auto y = bn->forward(g.ctx(), x);
   ASSERT_TRUE(y.ok());
   // Folding turns the layer into x * s + (bias - mean * s) with s = weight / sqrt(var + 1e-5).
   // Channel 0 has mean 0 and bias 0, which leaves x * s0. Channel 1 has mean 1 and bias 1, so its
   // shift is 1 - s1, and x = 2 gives 1 + s1, about 2.155.
   const float s0 = 1 / std::sqrt(1.00001f), s1 = 2 / std::sqrt(3.00001f);
-  expect_near(run(g, *y, {{x, {1, 2, 3, 1, 2, 3}}}),
-              {s0, 2 * s0, 3 * s0, 1 - s1 + s1, 1 - s1 + 2 * s1, 1 - s1 + 3 * s1}, 1e-5f);
+  expect_near(run(g, *y, {{x, {1, 2, 3, 1, 2, 3, 4, 5, 6, -1, 0, 5}}}),
+              {s0, 2 * s0, 3 * s0, 1 - s1 + s1, 1 - s1 + 2 * s1, 1 - s1 + 3 * s1,  // batch row 0
+               4 * s0, 5 * s0, 6 * s0, 1 - s1 - s1, 1 - s1, 1 - s1 + 5 * s1},      // batch row 1
+              1e-5f);
   EXPECT_NEAR(s0, 0.999995f, 1e-6f);
 
   tensor::Graph bad(16);
@@ -155,6 +157,31 @@
   }
 }
 
+TEST(Layers, DepthwiseConvKeepsChannelsAndBatchRowsApart) {
+  // Channel 0 takes the step before, channel 1 takes twice the step after, and each has a bias of
+  // its own, so a tap or a bias used for the wrong channel shows up.
+  auto store = tensor::WeightStore::open(
+      write_weights("dw_rows", {{"dw.weight", {2, 1, 3}, {1, 0, 0, 0, 0, 2}}, {"dw.bias", {2}, {0.5f, -1}}}));
+  ASSERT_TRUE(store.ok());
+  auto conv = DepthwiseConv::load(store->at("dw"), 2, 3, true, 1, 1);
+  ASSERT_TRUE(conv.ok());
+  auto arena = store->finish();
+  ASSERT_TRUE(arena.ok());
+  tensor::Graph g(128);
+  ggml_tensor* in = g.input({4, 2, 2});  // (B 2, C 2, T 4)
+  auto y = padded_conv1d(g.ctx(), *conv, in);
+  ASSERT_TRUE(y.ok());
+  // The values count from 1 to 16, so the padding zeros are the only zeros.
+  std::vector<float> x(16);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(i) + 1;
+  // Channel 1 of batch row 0 holds 5 to 8: one step ahead that is 6, 7, 8 and a padding zero,
+  // doubled and less 1.
+  expect_near(run(g, *y, {{in, x}}), {0.5f, 1.5f, 2.5f, 3.5f,     // batch row 0, channel 0
+                                      11, 13, 15, -1,             // batch row 0, channel 1
+                                      0.5f, 9.5f, 10.5f, 11.5f,   // batch row 1, channel 0
+                                      27, 29, 31, -1});           // batch row 1, channel 1
+}
+
 TEST(Layers, PointwiseConvIsALinearLayer) {
   auto store = tensor::WeightStore::open(
       write_weights("pw", {{"pw.weight", {2, 3, 1}, {1, 0, 0, 0, 1, 1}}, {"pw.bias", {2}, {0, 10}}}));
@@ -173,13 +200,19 @@
 
 TEST(Layers, GluUsesTwoHalvesAndIgnoresAnOddLast) {
   tensor::Graph g(32);
-  ggml_tensor* x = g.input({5, 1, 1});
+  ggml_tensor* x = g.input({5, 2, 2});  // (B 2, T 2, n 5)
   auto y = glu(g.ctx(), x);
   ASSERT_TRUE(y.ok());
   auto sig = [](float v) { return 1 / (1 + std::exp(-v)); };
-  // Five channels make halves of 5 / 2 = 2: the values 2 and 3 are gated by the sigmoids of 0 and
-  // 1, and the 100 is not read. The first result is 2 * 0.5 = 1.
-  expect_near(run(g, *y, {{x, {2, 3, 0, 1, 100}}}), {2 * sig(0), 3 * sig(1)});
+  // Five channels make halves of 5 / 2 = 2: in the first step the values 2 and 3 are gated by the
+  // sigmoids of 0 and 1, and the 100 is not read. The first result is 2 * 0.5 = 1. The next step
+  // starts five values on, not four, so a stride of two halves would read the 100.
+  const std::vector<float> values = {2,    3,  0,  1,  100,   // batch row 0, step 0
+                                     1,    -1, -1, 2,  200,   // batch row 0, step 1
+                                     0.5f, -2, 1,  -2, 300,   // batch row 1, step 0
+                                     1.5f, 1,  2,  0,  400};  // batch row 1, step 1
+  expect_near(run(g, *y, {{x, values}}), {2 * sig(0), 3 * sig(1), 1 * sig(-1), -1 * sig(2),  // batch row 0
+                                          0.5f * sig(1), -2 * sig(-2), 1.5f * sig(2), 1 * sig(0)});
   tensor::Graph one(8);
   // One channel would give halves of size 0, which is an error and not an empty output.
   EXPECT_FALSE(glu(one.ctx(), one.input({1, 1, 1})).ok());
@@ -421,20 +454,32 @@
 
 TEST(Layers, SplitThenMergeHeadsIsTheIdentity) {
   tensor::Graph g(32);
-  ggml_tensor* x = g.input({6, 2, 1});  // (B 1, T 2, D 6)
-  auto h = split_heads(g.ctx(), x, 3);
+  // Steps, heads and features per head all differ in number, so a shape with two of them swapped
+  // does not pass.
+  constexpr int64_t B = 2, T = 4, H = 3, d = 2;
+  ggml_tensor* x = g.input({H * d, T, B});  // (B 2, T 4, D 6)
+  auto h = split_heads(g.ctx(), x, H);
   ASSERT_TRUE(h.ok());
-  // Each head gets neighbouring features: with the values 0 to 11 below, head 0 holds 0 and 1 from
-  // step 0, then 6 and 7 from step 1. Merging has to swap steps and heads back before joining the
-  // features.
-  EXPECT_EQ((*h)->ne[0], 2);  // (B, H 3, T 2, 2)
-  EXPECT_EQ((*h)->ne[1], 2);
-  EXPECT_EQ((*h)->ne[2], 3);
+  EXPECT_EQ((*h)->ne[0], d);  // (B 2, H 3, T 4, 2)
+  EXPECT_EQ((*h)->ne[1], T);
+  EXPECT_EQ((*h)->ne[2], H);
+  EXPECT_EQ((*h)->ne[3], B);
   auto m = merge_heads(g.ctx(), *h);
   ASSERT_TRUE(m.ok());
-  std::vector<float> v(12);
+  std::vector<float> v(size_t(B * T * H * d));
   for (size_t i = 0; i < v.size(); ++i) v[i] = float(i);
-  expect_near(run(g, *m, {{x, v}}), v);
+  // Each head gets neighbouring features: with the values 0 to 47, head 0 holds 0 and 1 from step
+  // 0, then 6 and 7 from step 1. Merging has to swap steps and heads back before joining the
+  // features. The round trip alone would also pass for a split and a merge that only reshape, so
+  // the split values are compared as well.
+  std::vector<float> heads;
+  for (int64_t b = 0; b < B; ++b)
+    for (int64_t i = 0; i < H; ++i)
+      for (int64_t t = 0; t < T; ++t)
+        for (int64_t c = 0; c < d; ++c) heads.push_back(v[size_t(((b * T + t) * H + i) * d + c)]);
+  const auto out = run_all(g, {*h, *m}, {{x, v}});
+  expect_near(out[0], heads);
+  expect_near(out[1], v);
   // Four heads do not divide a width of 6. Zero heads must be caught before any division by the
   // head count.
   EXPECT_FALSE(split_heads(g.ctx(), x, 4).ok());
@@ -474,12 +519,12 @@
 // Four query heads over two key/value heads with a bias per head, against
 // the plain per-head loops.
 TEST(Layers, AttentionSharesKeyValueHeadsAndAddsABiasPerHead) {
-  constexpr int d = 2, Tq = 2, Tk = 3, H = 4, Hkv = 2;
+  constexpr int B = 2, d = 2, Tq = 2, Tk = 3, H = 4, Hkv = 2;
   tensor::Graph g(64);
-  ggml_tensor* q = g.input({d, Tq, H, 1});
-  ggml_tensor* k = g.input({d, Tk, Hkv, 1});
-  ggml_tensor* v = g.input({d, Tk, Hkv, 1});
-  ggml_tensor* bias = g.input({Tk, Tq, H, 1});
+  ggml_tensor* q = g.input({d, Tq, H, B});
+  ggml_tensor* k = g.input({d, Tk, Hkv, B});
+  ggml_tensor* v = g.input({d, Tk, Hkv, B});
+  ggml_tensor* bias = g.input({Tk, Tq, H, B});
   auto o = attention(g.ctx(), q, k, v, 0.7, bias);
   ASSERT_TRUE(o.ok());
   auto fill = [](size_t n, float step) {
@@ -487,12 +532,14 @@
     for (size_t i = 0; i < n; ++i) x[i] = std::sin(float(i) * step);
     return x;
   };
-  const auto qv = fill(d * Tq * H, 0.9f), kv = fill(d * Tk * Hkv, 1.3f), vv = fill(d * Tk * Hkv, 0.4f),
-             bv = fill(Tk * Tq * H, 2.1f);
+  const auto qv = fill(d * Tq * H * B, 0.9f), kv = fill(d * Tk * Hkv * B, 1.3f), vv = fill(d * Tk * Hkv * B, 0.4f),
+             bv = fill(Tk * Tq * H * B, 2.1f);
   std::vector<float> want;
-  for (int h = 0; h < H; ++h) {
+  // The heads are counted through both batch rows, as they lie in memory.
+  for (int h = 0; h < B * H; ++h) {
     // Neighbouring query heads share a key/value head: with 4 over 2, heads 0 and 1 use 0, and
-    // heads 2 and 3 use 1.
+    // heads 2 and 3 use 1. Heads 4 to 7 are those of batch row 1 and use its own key/value heads,
+    // 2 and 3.
     const int hk = h / (H / Hkv);
     for (int i = 0; i < Tq; ++i) {
       double s[Tk], sum = 0, mx = -1e300;
@@ -517,8 +564,8 @@
 
   // Three query heads do not share two key/value heads; a bias for two heads
   // does not fit four.
-  EXPECT_FALSE(attention(g.ctx(), g.input({d, Tq, 3, 1}), k, v, 1.0, nullptr).ok());
-  EXPECT_FALSE(attention(g.ctx(), q, k, v, 1.0, g.input({Tk, Tq, 2, 1})).ok());
+  EXPECT_FALSE(attention(g.ctx(), g.input({d, Tq, 3, B}), k, v, 1.0, nullptr).ok());
+  EXPECT_FALSE(attention(g.ctx(), q, k, v, 1.0, g.input({Tk, Tq, 2, B})).ok());
 }
 
 TEST(Layers, LastStepLogitsAndFeedForward) {
@@ -541,12 +588,15 @@
   ASSERT_TRUE(arena.ok());
 
   tensor::Graph g(64);
-  ggml_tensor* h = g.input({2, 5, 1});  // (B 1, T 5, D 2)
+  ggml_tensor* h = g.input({2, 5, 2});  // (B 2, T 5, D 2)
   auto logits = last_step_logits(g.ctx(), h, *head);
   ASSERT_TRUE(logits.ok());
-  // Only the last of the five steps is non-zero, so picking any other would give 0, 0. The weight
-  // rows (1, 0) and (1, 1) turn (3, 4) into 3 and 7.
-  expect_near(run(g, *logits, {{h, {0, 0, 0, 0, 0, 0, 0, 0, 3, 4}}}), {3, 7});
+  // Only the last of the five steps is non-zero in each batch row, so picking any other would give
+  // 0, 0. The weight rows (1, 0) and (1, 1) turn (3, 4) into 3 and 7, and (5, -1) of the second
+  // batch row into 5 and 4.
+  const std::vector<float> hidden = {0, 0, 0, 0, 0, 0, 0, 0, 3, 4,    // batch row 0
+                                     0, 0, 0, 0, 0, 0, 0, 0, 5, -1};  // batch row 1
+  expect_near(run(g, *logits, {{h, hidden}}), {3, 7, 5, 4});
 
   tensor::Graph g2(64);
   ggml_tensor* x = g2.input({2, 2});
